The pictures of the toolbar "Карта" are typed in by hand, and nothing checks them. A row that is too short, a row left out or a mistyped colour letter still compiles, and then shows up as a hole in a button or as a bad read when the button is drawn. A second picture for the same command is silently dropped. The build should refuse a picture table with any of these mistakes, and also one with a row that is too long. The existing pictures must look as they do now, and a command without a picture must still get a null pixmap.

The pictures are rows of characters, and `MapToolbarPicture` turns each character into a pixel through `ColourOf`. The comment above the table states the contract: a picture lists all `kToolbarImageHeight` rows, and each row has at least `kToolbarImageWidth` characters, because the drawing loop indexes them without checking. So the rule exists only as a sentence that someone has to read and obey. The table is edited by hand, character by character, which is exactly where a slip is likely.

The present types let such slips through. `Picture` is a `std::array` of `const char*`, so a picture with fourteen rows compiles and its last element is a null pointer, which the loop then dereferences. A `const char*` also carries no length, so a short row cannot be told from a whole one. An unknown letter is no better off, because `ColourOf` gives transparent for any character it does not list.

Take the second row of the `ZoomToFit` picture, "kk............kk", and suppose one of the final letters is lost, so that fifteen characters remain. Today this compiles. At `x` equal to 15 the loop reads the terminating null character, `ColourOf` does not know it, and the row's last pixel comes out transparent instead of black. If two letters are lost, the loop reads past the end of the literal. With the new check the row's size is 15 rather than 16, and compilation stops with a message about the picture table.

The second example is a wrong case. If the first row is typed as "Kkkk........kkkk", its length is right, but 'K' is not among the known letters. At present the top left pixel becomes transparent, and nobody is told. Under the new lines `find_first_not_of(kPictureKeys)` returns 0 for that row, which is not `npos`, so the build fails. The correct row has sixteen characters, all of them 'k' or '.', and passes.

A duplicate command is the quieter mistake. `std::map` keeps the first entry of an initialiser list and drops a later one with the same key. The zoom levels are written as `Command::ZoomFirstLevel` plus an offset, and `ZoomFirstLevel` is 33002 while `ZoomToFit` is 33006. A fifth level at offset 4 would therefore collide with `ZoomToFit`, and its picture would vanish without a word. A comparison of all pairs catches this, so I include it with the other checks.

I want the check at compile time because the whole table is constant. A check inside `MapToolbarPicture` would only run when a button is drawn, and it would have to invent a reaction, such as a null pixmap, which merely swaps one silent fault for another. A `static_assert` puts the message in front of the person who has just made the mistake and costs nothing at run time.

A `std::map` cannot be a constant expression, so the table has to take another form. I make it a `static constexpr` array of `CommandPicture`, a small pair of command and rows, and I change the rows to `std::string_view`. That type knows its length and is usable in constant expressions in C++17, which the inline constants of the project's headers already require. A row left out becomes an empty `string_view` with size 0, so the width check covers a missing row as well, without a separate rule. The nested braces of the entries suit the new types, so the drawings themselves stay as they are.

The lookup then becomes a linear search in `FindPicture`, which returns a pointer to the rows or `nullptr`. With a handful of entries, and a caller that sets an icon on an action, the ordering of a map brings nothing here. The search takes the first match, and the uniqueness check guarantees that there is no second one to hide. The table also no longer needs to be built on the first call.

For the letters I considered deriving the permitted set from `ColourOf` itself, by making that function `constexpr`. That depends on which `QColor` constructors are `constexpr` in the Qt version in use, and the conversion from `Qt::transparent` probably is not in older ones. Instead I keep a short string, `kPictureKeys`, next to the function. It repeats the letters, so I say so in a comment at the switch. If someone adds a colour and forgets the string, the first picture that uses the new letter fails to build, which is the safe direction. The reverse slip, a key in the string without a case, would still draw transparent, and the comment beside the string asks for one case per letter.

I require the width to be exact, although the present comment only asks for at least `kToolbarImageWidth` characters. An extra character is never drawn, so a seventeenth one nearly always means that the row has been shifted by mistake. Too many rows need no attention from me, because the array type already rejects surplus initialisers.

For callers nothing changes. `MapToolbarPicture` keeps its signature and still returns a null pixmap for a command without a picture, a separator included. The main frame wraps the result in a `QIcon` and sets it on the command's action, and it receives the same pixels as before, since the rows and the colours are unchanged. The comment about the map being built once becomes false, so it is rewritten along with the table.

The checks themselves need no run-time test, since a table that breaks them does not compile. A test should pin down what the new lookup must preserve: `Command::ZoomToFit` gives a pixmap of 16 by 15 with a black pixel at (0, 0) and a transparent one at (4, 0), and command 0 gives a null pixmap. It is also worth misspelling one letter locally, once, to see that the assertion fires with a readable message.

@@ -8,18 +8,29 @@
 #include <QImage>
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-using Picture = std::array<const char*, kToolbarImageHeight>;
+using Picture = std::array<std::string_view, kToolbarImageHeight>;
+
+// A picture with the number of the command whose button shows it.
+struct CommandPicture {
+    int command;
+    Picture rows;
+};
+
+// The keys that a picture may use: '.' and one letter for each case of ColourOf.
+constexpr std::string_view kPictureKeys = ".kgwGLbBrRyY";
 
 // '.' is the button face, which stays transparent.
 QColor ColourOf(char key)
 {
     // Lower and upper case of a letter give different colours, and lower case is not always the
     // darker one: 'r' is (128, 0, 0) and 'R' (255, 0, 0), but 'y' is (255, 255, 0) and 'Y' (128,
-    // 128, 0). Any character not listed here also comes out transparent, like '.'.
+    // 128, 0). Any character not listed here also comes out transparent, like '.'. A letter added
+    // here must go into kPictureKeys as well, or the build refuses the pictures that use it.
     switch (key) {
     case 'k':
         return QColor(0, 0, 0);
@@ -48,14 +59,44 @@
     }
 }
 
+// Whether every row of every picture is kToolbarImageWidth known keys long. A row left out of a
+// picture is an empty one here, so it fails too.
+template <std::size_t Count>
+constexpr bool AreWellDrawn(const CommandPicture (&pictures)[Count])
+{
+    constexpr std::size_t rowLength = kToolbarImageWidth;
+    for (const CommandPicture& picture : pictures) {
+        for (const std::string_view row : picture.rows) {
+            if (row.size() != rowLength)
+                return false;
+            if (row.find_first_not_of(kPictureKeys) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two pictures share a command; FindPicture would only ever find the first of them.
+template <std::size_t Count>
+constexpr bool AreCommandsUnique(const CommandPicture (&pictures)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (pictures[i].command == pictures[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off: each picture keeps its shape.
-const std::map<int, Picture>& Pictures()
+// The rows of a command's picture, or null for a command without one.
+const Picture* FindPicture(int command)
 {
-    // Keyed by command number, with the zoom levels at ZoomFirstLevel plus 0 to 3, the same
-    // numbers the menu and MapToolbarButtons use. Every picture must list all kToolbarImageHeight
-    // rows, each at least kToolbarImageWidth characters long, because MapToolbarPicture indexes
-    // them without checking. The map is built once, on the first call.
-    static const std::map<int, Picture> pictures = {
+    // Each with its command number, the zoom levels at ZoomFirstLevel plus 0 to 3, the same
+    // numbers the menu and MapToolbarButtons use. MapToolbarPicture indexes the rows without
+    // checking, so the assertions below the table check them when the program is built.
+    static constexpr CommandPicture pictures[] = {
         {Command::ZoomToFit,
          {"kkkk........kkkk", "kk............kk", "k.k..........k.k", "k..kkkkkkkkkk..k", "...kGGGGGLLLk...",
           "...kGGGLLGGBk...", "...kGLLGGGBBk...", "...kGGGGGBBBk...", "...kYYGGBBBBk...", "...kYYYGBBBBk...",
@@ -89,7 +130,14 @@
           "kwwwwwwwwwwwwwk.", "kwwwwBBBBwwwwwk.", "kwwwwwBBBwwwwwk.", "kwwwwwBBBwwwwwk.", "kwwwwwBBBwwwwwk.",
           ".kwwwwBBBwwwwk..", ".kwwwBBBBBwwwk..", "..kwwwwwwwwwk...", "...kkwwwwwkk....", ".....kkkkk......"}},
     };
-    return pictures;
+    static_assert(AreWellDrawn(pictures),
+                  "a toolbar picture has a missing row, a row of the wrong length or an unknown key");
+    static_assert(AreCommandsUnique(pictures), "two toolbar pictures have the same command");
+    for (const CommandPicture& picture : pictures) {
+        if (picture.command == command)
+            return &picture.rows;
+    }
+    return nullptr;
 }
 // clang-format on
 
@@ -98,15 +146,15 @@
 QPixmap MapToolbarPicture(int command)
 {
     // A command with no picture here, a separator (0) included, gets a null pixmap.
-    const auto found = Pictures().find(command);
-    if (found == Pictures().end())
+    const Picture* const found = FindPicture(command);
+    if (!found)
         return {};
     // ARGB32 keeps the alpha of the transparent face. Every pixel is written below, so none of the
     // image's initial contents remains.
     QImage image(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kToolbarImageHeight; ++y) {
         for (int x = 0; x < kToolbarImageWidth; ++x)
-            image.setPixelColor(x, y, ColourOf(found->second[y][x]));
+            image.setPixelColor(x, y, ColourOf((*found)[y][x]));
     }
     // The pixmap is drawn afresh on each call; nothing is kept between calls.
     return QPixmap::fromImage(image);
